The menu tag test compares each constant in its table with a hand-typed number, and that is its only check. Two nodes can come to share a number, or a tag can land inside a run of four colour tags, and the test still passes once the table is updated to match. The two intended repeats are recorded only in a comment. The free-coins panel and the room page have no row at all. Cover those two tags, and make the test fail when nodes in the table share a number beyond the two known pairs, since handlers and lookups depend on these tags.

The present test walks a table of rows and expects `tag.code` to equal `tag.literal`. This catches a constant renumbered by accident, because the literal stays behind. It says nothing about how the rows relate to each other. Someone who renumbers a constant on purpose changes the header and the literal together, and the test passes even if the new number already belongs to another node.

The comments show that the author knows about this risk. One says that the two-player page and the seat row are both 3010, and that the help button and the web avatar are both 102, so a lookup must start from the right parent. Another says that colour tags are built by adding 0 to 3 to a first tag, so the three numbers after each first tag are in use as well. Both facts matter to anyone choosing a new number, yet no check rests on either of them.

Take the second seat's first colour, 5005, as an example. Suppose it becomes 5004 in both the header and the table. The present loop compares 5004 with 5004 and passes, although 5004 is also seat 1's fourth colour, because seat 1 runs from 5001 to 5004. With the new check, seat 1 covers 5001 up to but not including 5005, and seat 2 starts at 5004. The two runs overlap, so the pair "seat 1 first colour" and "seat 2 first colour" is reported. The colour page has the same weak spot: its close button at 3008 sits right after 3004 to 3007, so moving it to 3007 goes unnoticed today and is reported afterwards.

To express this, a row needs to say how many consecutive numbers it stands for. I add a `count` member that defaults to 1, so ordinary rows stay as they are, and I give 4 to the four rows that name a first colour. The sentence about adding 0 to 3 moves to that member, where it now explains a value that the test uses. The alternative is to write a separate row for every derived colour tag, but those rows would have no constant of their own to compare and would repeat the arithmetic by hand.

The table has to serve two tests, so it moves into a function, `menuTags()`, that returns a vector of rows. I keep the row type local to that function and let the return type be deduced, which leaves the table's layout and its comments in place. Putting both checks into the existing test would also work. However, a renumbered constant and a shared number are different mistakes, and separate test names tell them apart at once. The existing test keeps its name and its comparison.

The new test collects every overlapping pair of rows and compares the whole list with the two known pairs. Expecting equality is stricter than skipping the known pairs. If one of them stops sharing its number, the test fails too, and the list and the comment about repeats get corrected instead of going stale. The price is that the expected list follows table order: the help button comes before the web avatar, and the two-player page before the seat row. Reordering those rows would mean reordering the list, so a short comment says so.

The overlap test treats each row as a half-open range, from `code` up to `code + count`. Two rows overlap when each one starts before the other ends. For two rows with a count of 1, this is plain equality, so 102 against 102 is a match and 101 against 102 is not. Adjacent runs do not match either: seat 1 ends before 5005, which is where seat 2 begins. I use `code` instead of `literal` because it is the number that the nodes really carry. A clash therefore shows up as soon as the header changes, even before anyone touches the table.

The table also lacks two tags that the menu's header declares: `kTagFreeCoins`, 3015, which serves both the free-coins panel and its close button, and `kTagRoomPage`, 318. At present either could change without any failure here. I give each a row, so both checks apply to them. The comment that a constant without a row is not checked remains true, because nothing enumerates the header's constants automatically.

With the present numbers, the new test should find exactly the two pairs that the comment already names. That still has to be confirmed against the full table, including the two new rows. No production code changes. The only other need is the standard headers for the strings, pairs and vectors that the test now uses.

@@ -3,27 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menu/InitialScene.h"
 
 namespace {
 
-// Compares each constant with a number typed by hand, so renumbering one in the header fails here
+// Pairs each constant with a number typed by hand, so renumbering one in the header fails a test
 // until the table is changed too. Numbers may repeat: the two-player page and the seat row are
 // both 3010, and the help button and the web avatar are both 102. A lookup by such a tag must
 // start from the right parent. A constant without a row here is not checked.
-TEST(MenuTags, EveryTagHasItsOwnNumber) {
-    const struct {
+auto menuTags() {
+    struct Row {
         // Names the node in the failure message and takes no part in the comparison.
         const char* node;
         // The value as the menu's code sees it, taken from the header's constant.
         int code;
         // The expected number. It must stay a plain literal, since a constant here would change
-        // along with `code` and hide the difference. Colour tags are built by adding 0 to 3 to a
-        // first tag, so the three numbers after each first tag are in use as well. Seat 1 runs
-        // from 5001 to 5004 and seat 2 from 5005 to 5008, and the colour page from 3004 to 3007,
-        // right below its close button at 3008.
+        // along with `code` and hide the difference.
         int literal;
-    } tags[] = {
+        // How many numbers in a row the constant stands for. Colour tags are built by adding 0 to 3
+        // to a first tag, so those rows take four. Seat 1 runs from 5001 to 5004 and seat 2 from
+        // 5005 to 5008, and the colour page from 3004 to 3007, right below its close button at 3008.
+        int count = 1;
+    };
+    return std::vector<Row>{
         {"main view", InitialScene::kTagMainView, 1004},
         {"settings page and its close button", InitialScene::kTagSettingsPage, 1005},
         {"help page", InitialScene::kTagHelpPage, 1006},
@@ -49,7 +55,7 @@
         {"colour page dimming layer", InitialScene::kTagColourDim, 8014},
         {"colour page close", InitialScene::kTagColourClose, 3008},
         {"colour page PLAY", InitialScene::kTagColourPlay, 1507},
-        {"first colour button", InitialScene::kTagFirstColour, 3004},
+        {"first colour button", InitialScene::kTagFirstColour, 3004, 4},
         {"colour marker", InitialScene::kTagColourMarker, 3000},
         {"two-player page", InitialScene::kTagTwoPlayers, 3010},
         {"three-player page", InitialScene::kTagThreePlayers, 3030},
@@ -59,9 +65,9 @@
         {"count button 3P", InitialScene::kTagCount3P, 233},
         {"count button 4P", InitialScene::kTagCount4P, 244},
         {"local players PLAY", InitialScene::kTagLocalPlay, 7001},
-        {"seat 1 first colour", InitialScene::kTagSeat1FirstColour, 5001},
-        {"seat 2 first colour", InitialScene::kTagSeat2FirstColour, 5005},
-        {"seat 3 first colour", InitialScene::kTagSeat3FirstColour, 5009},
+        {"seat 1 first colour", InitialScene::kTagSeat1FirstColour, 5001, 4},
+        {"seat 2 first colour", InitialScene::kTagSeat2FirstColour, 5005, 4},
+        {"seat 3 first colour", InitialScene::kTagSeat3FirstColour, 5009, 4},
         {"seat 1 marker", InitialScene::kTagSeat1Marker, 1000},
         {"seat 2 marker", InitialScene::kTagSeat2Marker, 5000},
         {"seat 3 marker", InitialScene::kTagSeat3Marker, 4000},
@@ -72,9 +78,35 @@
         {"country panel", InitialScene::kTagCountryPanel, 298},
         {"profile name", InitialScene::kTagProfileName, 502},
         {"web avatar", InitialScene::kTagWebAvatar, 102},
+        {"free-coins panel and its close button", InitialScene::kTagFreeCoins, 3015},
+        {"room page", InitialScene::kTagRoomPage, 318},
     };
+}
+
+TEST(MenuTags, EveryTagHasItsOwnNumber) {
     // EXPECT keeps the loop going after a mismatch, so one run reports every changed tag.
-    for (const auto& tag : tags) EXPECT_EQ(tag.code, tag.literal) << tag.node;
+    for (const auto& tag : menuTags()) EXPECT_EQ(tag.code, tag.literal) << tag.node;
+}
+
+// A number given to a second node, or one inside a run of colour tags, fails here even when the table
+// was changed along with the header.
+TEST(MenuTags, OnlyTheKnownNodesShareANumber) {
+    using NodePair = std::pair<std::string, std::string>;
+    // In the order of the table's rows.
+    const std::vector<NodePair> known = {
+        {"help button", "web avatar"},
+        {"two-player page", "seat row"},
+    };
+    const auto tags = menuTags();
+    std::vector<NodePair> shared;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        for (size_t j = i + 1; j < tags.size(); ++j) {
+            const auto& a = tags[i];
+            const auto& b = tags[j];
+            if (a.code < b.code + b.count && b.code < a.code + a.count) shared.emplace_back(a.node, b.node);
+        }
+    }
+    EXPECT_EQ(shared, known);
 }
 
 }  // namespace
